The program tests of the written type classes build and run real programs, but none of them lets simulation time pass. EVENT, STABLE, QUIET, LAST_EVENT and LAST_ACTIVE are therefore not checked at run time once the clock has moved, although generated VHDL relies on exactly that. Please add run-time coverage for an enumeration class: in a later delta cycle, nanoseconds later, after an assignment of the same value, after plain variable assignments and copies, and while the analog solver is active. The existing program tests repeat the same build, skip, run and status steps; these should be in one place, with every check kept.

The three tests that run a program end in the same way. Each picks a path in mDir, asserts that build gives an empty string, calls SKIP_KERNEL_PROGRAM_RUN, sets status to -1, compares the text from run and finally expects status to be 0. Only the code, the expected text and the name of the executable differ: "regions", "values" and "terminals".

What these programs print are bounds, positions, images, texts and answers at a single moment. None of them moves the simulation time. The attributes whose whole meaning is elapsed time are the ones a program test can check best, because comparing the written text of a class says nothing about whether the arithmetic in it gives the right answer.

The kernel's interface makes such a test cheap. It declares KORVA_SimulationLogicTime, KORVA_SimulationAnalogTime, KORVA_DeltaCycleCount and KORVA_AnalogSolverActive as plain variables, and "now" for compiled code is the analog time while the solver runs and the logic time otherwise. The program can therefore set the clock itself, without a netlist, an elaboration or a scheduled event. The class under test is compiled into the same program, so it reads the values that the program has just set.

I choose an enumeration, COLOR with RED, GREEN and BLUE, and declare it in a package. That is the simplest scalar class, and its image needs no table of interned strings. Other scalar classes probably carry the same members, but I keep this test to the one class whose expected values I can work out with certainty.

The program gets two small functions. The function at sets the logic time and the delta cycle. The function show prints one line: the value, LAST_VALUE, EVENT, then STABLE and QUIET for a window of 1 ns, and last the femtoseconds since the last event and since the last activity. With all seven numbers on one line, a wrong answer in one attribute appears beside the others that should have moved with it.

The first step is an Assign of 2 at 1 ns in delta cycle 0. The line is "event 2 0 1 0 0 0 0": the value is 2, the previous one 0, there is an event, and the signal is neither stable nor quiet. The clock then stays at 1 ns while the delta cycle becomes 1, and the line is "delta 2 0 0 0 0 0 0". Only the delta cycle differs between these two readings, so this line checks that part of EVENT alone.

The next step separates activity from events. At 3 ns the same value 2 is assigned again, and the delta cycle is back at 0. The line is "active 2 0 0 1 0 2000000 0": no event, stable but not quiet, 2000000 fs since the event and 0 since the activity. Here the delta cycle equals that of the first event, so only the time can tell the two moments apart. Under the present tests no program assigns a signal at one time and reads it at a later one, so a mistake here would pass every run.

At 6 ns nothing is assigned, and the line becomes "idle 2 0 0 1 1 5000000 3000000". I also read windows on both sides of these distances. STABLE gives 1 for 4 ns and 0 for 6 ns, since the event is 5 ns old, and QUIET gives 1 for 2 ns and 0 for 4 ns, since the activity is 3 ns old. I avoid windows that exactly equal the distance, because the times are doubles in seconds and the result would then depend on rounding.

Plain assignment deserves its own lines. Assigning 1L with the assignment operator is what a variable does, so it changes the value but must leave the record of the last event alone: "variable 1 0 0 1 1 5000000 3000000". A copy-constructed object takes over that record and prints the same numbers. An object that is only assigned from the signal takes the value and keeps its own record, which starts at time 0, so both of its distances are 6000000.

For the analog case I set the analog time to 8 ns and make the solver active while the logic time stays at 6 ns. The distances grow to 7000000 and 5000000, which could not come from the logic time. An Assign of 0 then records its event at the analog time, and the line is "analog 0 1 1 0 0 0 0". The last line, "assigned 1 0 1", gives the three results of Assign, of which only the repeated value returns 0.

A fourth program test would need a fourth copy of the closing steps, so I put them into one member of the fixture, expectOutput. It takes the code and the expected output. The executable can always be called "program", because every test has a scratch directory of its own and builds one program in it. The order stays as it is: the build is asserted before the run may be skipped, so a sanitized configuration still compiles every program with warnings as errors.

The point to watch is control flow. ASSERT_EQ and GTEST_SKIP return from the function they stand in, which is now expectOutput and no longer the test body. GoogleTest still marks the test as failed or skipped, but any statement after the call would run. In all four tests the call is the last statement, so nothing follows it, and I state this rule in the comment of expectOutput. The comment beside SKIP_KERNEL_PROGRAM_RUN says that the macro leaves the test, which would no longer be accurate, so it has to change too.

One alternative is to add the timed steps to the existing program that prints values. I decide against it, because that program reads everything at its starting time, and moving the clock in the middle of it would make its later lines depend on their position. Leaving the closing steps duplicated is the other option, but then the rule that the build comes before the skip would have to be kept right in four places.

A cost of the shared member is that a mismatch is reported at a line inside expectOutput. The test's name still identifies the program, and the compared output shows which line differs, so I accept that. The expected texts of the three existing tests stay the same, character for character, and so does the check of the exit status. Only the split of one string literal in the terminals test moves.

@@ -19,7 +19,7 @@
 #define SKIP_KERNEL_PROGRAM_RUN() GTEST_SKIP() << "a program of the instrumented kernel cannot run"
 #else
 // An empty statement, so the macro can be used with a semicolon in both builds. In the other build
-// it leaves the test, so everything placed before it is still checked there.
+// it leaves the function that uses it, so everything placed before it is still checked there.
 #define SKIP_KERNEL_PROGRAM_RUN() (void)0
 #endif
 
@@ -130,6 +130,17 @@
         // no exit code and gives -1.
         outStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return readFile(output);
+    }
+    // Builds the program and compares its output and its exit status. The build is checked before
+    // the run may be skipped, so the text is compiled in every configuration. A failed build and a
+    // skipped run leave only this function, so a test calls it as its last statement.
+    void expectOutput(const std::string &inCode, const std::string &inExpected) {
+        std::string program = mDir / "program";
+        ASSERT_EQ(build(inCode, program), "");
+        SKIP_KERNEL_PROGRAM_RUN();
+        int status = -1;
+        EXPECT_EQ(run(program, status), inExpected);
+        EXPECT_EQ(status, 0);
     }
 };
 
@@ -505,18 +516,11 @@
             "::" + name(waiter, "WS") + "_SUCC(5), E_A::" + name(architecture, "ASUB") +
             "_LOW(), E_A::" + name(process, "RS") + "_PRED(3), E_A::" + name(block, "KT") +
             "_HIGH(), " + name(package, "RPT") + "_Solve(&v, v));\nreturn 0;\n}\n";
-    std::string program = mDir / "regions";
-    // The build is checked before the run may be skipped, so the text is compiled in every
-    // configuration.
-    ASSERT_EQ(build(code, program), "");
-    SKIP_KERNEL_PROGRAM_RUN();
-    int status = -1;
     // In order: PS limits 9 to its upper bound 2; B2 has position 1; FS starts at 1.5; one QV is
     // 10 QU; QS ends at 1. WS limits the successor of 5 to 5, since its range ends there. A2 has
     // position 1, RS limits the predecessor of 3 to 3, and KT ends at 3. The last is the 0 that
     // the resolution of RPT returns.
-    EXPECT_EQ(run(program, status), "2 1 1.5 10 1 5 1 3 3 0\n");
-    EXPECT_EQ(status, 0);
+    expectOutput(code, "2 1 1.5 10 1 5 1 3 3 0\n");
 }
 
 // The values GHDL gives for the same declarations (the attributes, 'POS through 'VAL, units and
@@ -645,18 +649,13 @@
     return 0;
 }
 )";
-    // The program is built in the test's own directory.
-    std::string program = mDir / "values";
-    ASSERT_EQ(build(code, program), "");
-    SKIP_KERNEL_PROGRAM_RUN();
-    int status = -1;
     // A small buffer gives "+" with length 1, and one of size 1 stays empty. The size asked for is
     // more than the text needs: the digit 5 takes 13. DIST pads 2000 to 20 characters and takes
     // 21, and 1e300 has 301 digits, so 301 is too small. STANDARD_INTEGER rounds halves away from
     // zero: 2.5 gives 3 and -2.5 gives -3. The constructor takes 15 without a report, and the
     // assignment of that copy reports it. The second Assign of 2 returns 0, as nothing changed,
     // yet the event of the first still shows.
-    EXPECT_EQ(run(program, status), R"(small 7 0 7 0
+    expectOutput(code, R"(small 7 0 7 0
 small 4 2 4 2
 color 2 1 1 1
 dist 2000 3000000 1000000000
@@ -693,7 +692,76 @@
 get 1 4 2
 print [BLUE] 1
 )");
-    EXPECT_EQ(status, 0);
+}
+
+// The attributes that depend on time: the program moves the kernel's clock itself, so they are
+// read at an assignment, one delta cycle after it and nanoseconds later.
+TEST_F(TypeClasses, TheTimeAttributesFollowTheKernelsClock) {
+    analyse("package P is\n  type COLOR is (RED, GREEN, BLUE);\nend P;\n");
+    WrittenText text = write(declaration(unit("P"), "COLOR"));
+    // Each line of show gives the value, LAST_VALUE, EVENT, STABLE and QUIET for 1 ns, and the
+    // femtoseconds since the last event and since the last activity.
+    std::string code = "namespace WORK {\n" + text.mDeclarations + text.mDefinitions + text.mLast +
+                       "}\n" + R"(
+#include <cstdio>
+using namespace WORK;
+static void at(double inTime, int inDelta) {
+    KORVA_SimulationLogicTime = inTime;
+    KORVA_DeltaCycleCount = inDelta;
+}
+static void show(const char *inName, const P_COLOR &inSignal) {
+    printf("%s %ld %ld %d %d %d %.0f %.0f\n", inName, inSignal.GetValue(), inSignal.LAST_VALUE(),
+           inSignal.EVENT(), inSignal.STABLE(1e6), inSignal.QUIET(1e6),
+           inSignal.LAST_EVENT_TIME(), inSignal.LAST_ACTIVE());
+}
+int main() {
+    KORVA_AnalogSolverActive = 0;
+    P_COLOR signal;
+    at(1e-9, 0);
+    int first = signal.Assign(2L);
+    show("event", signal);
+    at(1e-9, 1);
+    show("delta", signal);
+    at(3e-9, 0);
+    int second = signal.Assign(2L);
+    show("active", signal);
+    at(6e-9, 1);
+    show("idle", signal);
+    printf("window %d %d %d %d %g\n", signal.STABLE(4e6), signal.STABLE(6e6), signal.QUIET(2e6),
+           signal.QUIET(4e6), signal.LAST_EVENT_REAL());
+    signal = 1L;
+    show("variable", signal);
+    P_COLOR copy(signal);
+    show("copy", copy);
+    P_COLOR taken;
+    taken = signal;
+    show("taken", taken);
+    KORVA_SimulationAnalogTime = 8e-9;
+    KORVA_AnalogSolverActive = 1;
+    show("solver", signal);
+    int third = signal.Assign(0L);
+    show("analog", signal);
+    printf("assigned %d %d %d\n", first, second, third);
+    return 0;
+}
+)";
+    // The event belongs to its delta cycle as well as to its time: "delta" differs from it in the
+    // cycle alone, "active" in the time alone. Assigning the same value again is activity without
+    // an event. A plain assignment changes the value and no time; a copy takes the times along,
+    // while an assigned object keeps its own, which start at 0. The solver's time counts while it
+    // is active.
+    expectOutput(code, R"(event 2 0 1 0 0 0 0
+delta 2 0 0 0 0 0 0
+active 2 0 0 1 0 2000000 0
+idle 2 0 0 1 1 5000000 3000000
+window 1 0 1 0 5e-09
+variable 1 0 0 1 1 5000000 3000000
+copy 1 0 0 1 1 5000000 3000000
+taken 1 0 0 1 1 6000000 6000000
+solver 1 0 0 1 1 7000000 5000000
+analog 0 1 1 0 0 0 0
+assigned 1 0 1
+)");
 }
 
 // A terminal never equals another terminal, itself included; numbers assigned to it change
@@ -745,17 +813,12 @@
     return 0;
 }
 )";
-    std::string program = mDir / "terminals";
-    ASSERT_EQ(build(code, program), "");
-    SKIP_KERNEL_PROGRAM_RUN();
-    int status = -1;
     // First line: t == t is false and t != t is true, and the order comparisons are false too.
     // Second: after the assignment of 5 both indexes are still -1, both pointers are null and
     // there is no event. Third: GetValue returns 0 and leaves the buffer as it was; the reference
     // names follow. Last: the bounds of VOLTAGE and the null pointer.
-    EXPECT_EQ(run(program, status), "0 1 0 0 0 0\n-1 -1 1 1 0 unequal\n0 unchanged GROUND "
-                                    "LOCAL_REF\n-1 1 1\n");
-    EXPECT_EQ(status, 0);
+    expectOutput(code, "0 1 0 0 0 0\n-1 -1 1 1 0 unequal\n0 unchanged GROUND LOCAL_REF\n"
+                       "-1 1 1\n");
 }
 
 // Kinds that reach no class writer, and declarations the generator does not translate.
